The tests for the decision about one process only ever run with a single rule library, installed under the tag default. The plug-in can hold several libraries at once, and nothing here checks how they work together. Please cover a process decided with two libraries installed: the tag and order of the relations, a refusal by the framework for one library or for both, inheritance from the parent when neither or just one library matches, an empty path when one library has path rules, and the level-3 debug line. Mixing up libraries would credit an appid to the wrong rule set.

The tests in `IdentProcess` get their rules through `load`, which installs one library under the tag default and then starts the process side. With one library, every relation carries the same tag. A version of `ident_process` that wrote the word default into each relation, instead of the tag of the rule that matched, would satisfy checks made that way. The same holds for a version that looks at the first library and stops.

The gap concerns this file's own subject. A relation told to the framework carries the tag of the library whose rule it was, and the framework keeps that tag with the relation. If an appid from one rule set is told under the name of another, the record is wrong, although the pid, the appid and the path are all right. So I want the tag checked where two different values are possible.

The first thing I need is a way to start with more than one library. Calling `load` twice is no answer, because each call installs a list with a single library and starts the process side again, which is meant to happen once. I therefore give the fixture `load_libraries`, which takes pairs of tag and rule text, writes one file for each, writes one list file naming them all, and calls `kolvessa_start` once.

`load_libraries` belongs in this fixture and not in the shared base, because the cases that need it are here. It uses `home.write` and `home.write_list`, which the temporary home already offers, so the paths in the list file are in the framework's form. The rule text is wrapped in the same envelope as for a single library, with category all and version 1.

One trap is that `kolvessa_start` gives 0 even when a library could not be loaded. A mistake in the setup would then show up later as a puzzling missing match. For that reason `load_libraries` also asserts `has_library` for every tag and prints the tag when the assertion fails. It calls `forget_calls` last, so that host calls from the start stay out of the record that the tests read.

The first case uses a concrete input: pid 100, `tool_path` and parent 50. The library site holds `tool_rule` with appid 7, and default holds `inherited_tool_rule` with appid 8 and the inherit flag. The expected calls are "100, 8, 1, C:\\apps\\tool.exe, default" followed by "100, 7, 0, C:\\apps\\tool.exe, site". With default as the one installed library, the second of these texts cannot arise at all.

The arrangement of that input is deliberate. Libraries are parsed in ascending order of their tags, and matches come in the order of loading. The list names site first, and site also has the smaller appid. An implementation that followed the list file or sorted by appid would tell 7 before 8, and only the order by tag gives 8 before 7. I check the tags in `matches` as well, since the caller receives those elements.

Refusals come next. When the framework refuses the relation from default and accepts the one from site, the outcome has to be 0, with no unidentified report. The policy decides by `relation.tag`, so the test depends on the tag arriving correctly. Here default holds appid 7 and is told first, which means a decision that gave up after the first library's refusal would return 3 instead of 0.

When the framework refuses the relations of both libraries, the outcome is 3. What I want to pin down is that the failure belongs to the process and not to each library: two relation calls, but a single unidentified report and a single line "kolvessa failed:3". I use a policy that always returns 1, because the number of calls matters here and a policy plainly sees each of them. The parent must not be asked, since rules did match.

Inheritance has two sides. If neither library has a rule for `other_path`, the parent is asked once, with "100, 50", and not once for each library. If only site has a rule for other.exe, with appid 9, that one match is enough and the parent is left alone. The second case guards against treating the lack of a match in default as the lack of a match altogether.

The empty path is a subtler case. With `tool_rule` alone, `ident(100, "", 50)` gives 1, since no attribute can be had. Once any installed rule asks for paths, the empty path itself counts as an attribute. With `tool_rule` in default and `path_rule` in site, the same input therefore gives 0: nothing matches, the parent is asked, and its appids are taken over. This shows that the question about path rules covers all libraries together.

The level-3 debug line describes the file and not a library, so I expect it once even with two libraries installed. With `tool_rule` in default and `path_rule` in site, the line for `tool_path` shows originalname as [tool.exe] and proc_path as the whole path, and the other fields as [null]. The path appears although default has no rule that needs it. Both rules match, so `matched()` gives 7 and then 8.

I leave out a case where both libraries name the same appid. Whether the framework should then be told once or twice is a question of its own, and I would need to settle it before fixing an answer in a test. Each case here makes one call to `ident`, because `ident_process` appends to `matches`, and elements left from an earlier call would blur what the later one found.

The existing tests keep `load` and their expectations, since one library is still the simplest setup for what they check. The new cases stand beside the single-library cases they extend, so a reader finds both answers to a question in one place. `inherited_tool_rule` and `path_rule` become named constants because several cases share them, while the rule for other.exe is written out in the one test that uses it.

@@ -16,8 +16,32 @@
 constexpr const char* add_relation = "orvu_funcdrv_add_appid_pid_relation";
 constexpr const char* add_by_parent = "orvu_funcdrv_add_appid_pid_relation_by_parent";
 
+// Rules of appid 8 for a library beside the one with tool_rule: the same file name, but inherited,
+// and a part of the path.
+constexpr const char* inherited_tool_rule =
+    R"([{"appid":8,"elements":[{"originalname":"tool.exe","inherit":1}]}])";
+constexpr const char* path_rule = R"([{"appid":8,"elements":[{"procpath":"apps"}]}])";
+
 class IdentProcess : public IdentTestBase {
   protected:
+    // Starts with several libraries, each a tag and the text of its rules. The list file names
+    // them in the order given.
+    void load_libraries(const std::vector<std::pair<std::string, std::string>>& libraries) {
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const auto& [tag, rules] : libraries) {
+            const std::string text =
+                R"({"apprule":{"category":"all","version":1,"rules":)" + rules + "}}";
+            listed.emplace_back(tag, home.write(tag + ".json", text));
+        }
+        home.write_list(listed);
+        ASSERT_EQ(kolvessa->kolvessa_start(), 0);
+        // The start gives 0 also when a library could not be loaded.
+        for (const auto& library : libraries) {
+            ASSERT_TRUE(kolvessa->has_library(library.first)) << library.first;
+        }
+        host.forget_calls();
+    }
+
     // Calls ident_process under the shared hold, since it takes no lock of its own. A null path is
     // passed as nullptr and other paths are widened. Every result must leave reserved at 0.
     uint32_t ident(uint64_t pid, const char* path, uint64_t parent_pid,
@@ -67,6 +91,21 @@
                 ElementsAre("kolvessa:pid:100,appid:7 inherit:1 path:C:\\apps\\tool.exe\n",
                             "kolvessa:pid:100,appid:8 inherit:0 path:C:\\apps\\tool.exe\n"));
     EXPECT_THAT(matched(), ElementsAre(7, 8));
+}
+
+TEST_F(IdentProcess, matches_of_two_libraries_are_told_under_their_own_tags) {
+    // The order is that of the tags: neither the list file's, which names site first, nor that of
+    // the appids.
+    load_libraries({{"site", tool_rule}, {"default", inherited_tool_rule}});
+    EXPECT_EQ(ident(100, tool_path, 50), 0U);
+    const auto calls = host.calls_of(add_relation);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].text, "100, 8, 1, C:\\apps\\tool.exe, default");
+    EXPECT_EQ(calls[1].text, "100, 7, 0, C:\\apps\\tool.exe, site");
+    EXPECT_THAT(matched(), ElementsAre(8, 7));
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].tag, "default");
+    EXPECT_EQ(matches[1].tag, "site");
 }
 
 TEST_F(IdentProcess, the_framework_gets_all_64_bits_and_the_log_the_low_32) {
@@ -169,6 +208,28 @@
     EXPECT_EQ(host.count(add_by_parent), 0U);
 }
 
+TEST_F(IdentProcess, an_accepted_relation_of_one_library_makes_up_for_a_refused_one) {
+    load_libraries({{"default", tool_rule}, {"site", inherited_tool_rule}});
+    host.set_relation_policy(
+        [](const auto& relation) { return relation.tag == "default" ? 1 : 0; });
+    EXPECT_EQ(ident(100, tool_path, 50), 0U);
+    ASSERT_EQ(host.relations().size(), 1U);
+    EXPECT_EQ(host.relations()[0].tag, "site");
+    EXPECT_THAT(host.unidentified(), IsEmpty());
+}
+
+TEST_F(IdentProcess, refusals_for_two_libraries_are_one_failure) {
+    load_libraries({{"default", tool_rule}, {"site", inherited_tool_rule}});
+    // Each library's relation is tried, but the report and the failure line come once.
+    host.set_relation_policy([](const auto&) { return 1; });
+    EXPECT_EQ(ident(100, tool_path, 50), 3U);
+    EXPECT_EQ(host.count(add_relation), 2U);
+    EXPECT_THAT(host.unidentified(), ElementsAre(tool_path));
+    EXPECT_THAT(host.messages(2), ElementsAre("kolvessa failed:3 ,pid:100,parrentid:50 "
+                                              "path:C:\\apps\\tool.exe\n"));
+    EXPECT_EQ(host.count(add_by_parent), 0U);
+}
+
 TEST_F(IdentProcess, no_match_and_no_parent_is_no_failure) {
     load(tool_rule);
     EXPECT_EQ(ident(100, other_path, 0), 0U);
@@ -186,6 +247,22 @@
     EXPECT_THAT(host.messages(2),
                 ElementsAre("kolvessa parent:pid:100,parrentid:50 path:C:\\apps\\other.exe\n"));
     EXPECT_THAT(host.unidentified(), IsEmpty());
+}
+
+TEST_F(IdentProcess, no_match_in_two_libraries_asks_the_parent_once) {
+    load_libraries({{"default", tool_rule}, {"site", inherited_tool_rule}});
+    EXPECT_EQ(ident(100, other_path, 50), 0U);
+    EXPECT_EQ(host.count(add_by_parent), 1U);
+    EXPECT_EQ(host.calls_of(add_by_parent).at(0).text, "100, 50");
+}
+
+TEST_F(IdentProcess, a_match_in_one_library_of_two_leaves_the_parent_alone) {
+    load_libraries({{"default", tool_rule},
+                    {"site", R"([{"appid":9,"elements":[{"originalname":"other.exe"}]}])"}});
+    EXPECT_EQ(ident(100, other_path, 50), 0U);
+    EXPECT_EQ(host.count(add_relation), 1U);
+    EXPECT_EQ(host.calls_of(add_relation).at(0).text, "100, 9, 0, C:\\apps\\other.exe, site");
+    EXPECT_EQ(host.count(add_by_parent), 0U);
 }
 
 TEST_F(IdentProcess, a_refused_inheritance_gives_4_and_an_unidentified_application) {
@@ -207,6 +284,15 @@
     EXPECT_THAT(host.unidentified(), ElementsAre(""));
     EXPECT_EQ(host.count(add_by_parent), 0U);
     EXPECT_THAT(host.messages(3), IsEmpty());
+}
+
+TEST_F(IdentProcess, a_path_rule_of_one_library_makes_the_empty_path_an_attribute) {
+    load_libraries({{"default", tool_rule}, {"site", path_rule}});
+    // Nothing matches, but that is no failure with 1 any more: the parent is asked.
+    EXPECT_EQ(ident(100, "", 50), 0U);
+    EXPECT_THAT(matched(), IsEmpty());
+    EXPECT_EQ(host.calls_of(add_by_parent).at(0).text, "100, 50");
+    EXPECT_THAT(host.unidentified(), IsEmpty());
 }
 
 TEST_F(IdentProcess, a_failure_that_is_not_reported_is_still_logged) {
@@ -268,6 +354,17 @@
                             "description:[null] proc_path:[C:\\Apps\\Tool.exe]\n"));
 }
 
+TEST_F(IdentProcess, the_debug_line_is_written_once_for_two_libraries) {
+    load_libraries({{"default", tool_rule}, {"site", path_rule}});
+    EXPECT_EQ(ident(100, tool_path, 0), 0U);
+    // One line for the file, with the path that only the rule of site asks for.
+    EXPECT_THAT(host.messages(3),
+                ElementsAre("appinfo_debug_compare singer:[null] iconhash:[null] "
+                            "productname:[null] originalname:[tool.exe] copyright:[null] "
+                            "description:[null] proc_path:[C:\\apps\\tool.exe]\n"));
+    EXPECT_THAT(matched(), ElementsAre(7, 8));
+}
+
 TEST_F(IdentProcess, the_debug_line_shows_an_empty_path_as_nothing) {
     load(R"([{"appid":8,"elements":[{"procpath":"apps"}]}])");
     EXPECT_EQ(ident(100, "", 0), 0U);
